The Earth texture paints the land too crudely. Any land north of 64 degrees turns to solid ice, so Siberia, Alaska and northern Scandinavia look like Greenland. The rest is one green, with sand in two belts, and no mountain range appears anywhere. A child should be able to tell these regions apart on the globe. Colour the land by climate, from rainforest to tundra, and show the great mountain ranges as rock and snow. Keep land ice to the whole of Greenland and the existing polar caps, and thin the clouds over the dry belts.

The ice over the far north comes from one condition in `Earth`. `greenlandIce` is `land && latDeg > 64`, and it feeds 1 into the `std::max` that drives the mix toward {244, 248, 252}. The name speaks of Greenland, but the test accepts any land at that latitude. The Eurasian outline reaches 78 degrees north and the North American one 72, so a wide band of both continents turns white.

The land underneath has little variety either. The land branch mixes {58, 132, 52} toward {196, 164, 100} by a single `desert` factor, which is nonzero only between 10 and 38 degrees from the equator. The Amazon, western Europe and the Canadian forest therefore all get exactly the same green, and nothing in the colour depends on height.

A point at 100 east, 67 north shows the first problem. It lies inside the Eurasian outline, so `greenlandIce` is true and the colour before clouds is {244, 248, 252}, the same as the polar cap. Under the new lines the conifer factor is 1 and the tundra factor is (67 - 62) / 6, about 0.83. The colour comes out near {125, 130, 103}, a dull grey-green. The Arctic cap adds nothing there, because `iceNorth` starts near 76 degrees and `wobble` moves that by only about a degree and a half.

A point at 86 east, 28 north shows the second. The dry belt gives 1 - 4 / 14, about 0.71, and with `dry` at 0.5 the desert factor is about 0.57. The present result is roughly {137, 150, 79}, a yellowish green in the middle of the Himalaya. In the new table that point is on a crest line, so with no wobble its height is 1. The snow line at 28 degrees is about 0.61, and the colour becomes `kIce`.

To limit the ice sheet I need to know which land a point is on, not just whether it is on land. I split the even-odd test out of `OnLand` into `Inside`, which takes one outline, and `OnLand` becomes a loop over it with the same arithmetic and the same answer. `Earth` can then ask `Inside(data::kGreenland, ...)` directly. A longitude window around Greenland would be shorter, but it would duplicate a shape that the data header already holds, and it could catch part of Arctic Canada.

I drop the 64 degree limit for Greenland itself. Its outline reaches down to 60 degrees north, and the present code leaves that southern tip green. With the limit kept, the tip would become conifer forest, which is worse than ice. The whole island is therefore white, which is also the shape a child is likely to look for.

The ice test has to use the same shifted point as the land test. Coasts are roughened by adding `wobble` to the longitude and 0.6 of it to the latitude. If the Greenland test used the unshifted point, its ice would follow the coarse outline while its land followed the rough one, leaving a fringe of tundra or painting ice on the sea. I compute `coastLon` and `coastLat` once and use them for both tests and for the height. The island is one of the land outlines, so its ice can never lie outside the land.

For climate I keep to latitude, because the present desert rule already works that way and the existing `dry` noise breaks up the sand. `LandColor` starts from the same green and darkens it near the equator. It then applies the desert mix with unchanged numbers, moves to conifer between 48 and 56 degrees, and reaches full tundra at 68. These are fades and not thresholds, so no hard line crosses a continent. A painted climate map would be more faithful, but it is far more data than a small globe needs.

Mountains cannot come from latitude, so they need a little data. I describe each range as a short crest line in degrees with a half-width, using the existing `data::LonLat`. `Height` takes the distance to the nearest point of each crest segment and falls linearly from 1 on the line to 0 at the half-width. Noise alone could produce peaks, but it would put them anywhere, and the point is to recognise the Andes and the Himalaya. The table sits beside the painter because only the painter uses it.

Distances in raw longitude and latitude would be wrong away from the equator, where a degree of longitude is shorter. `Height` scales longitude differences by the cosine of the point's latitude, which is accurate enough for ranges a few degrees wide. The projection along each segment divides by its squared length, which is never zero here because every pair of neighbouring crest points differs in latitude. `t` is clamped to 0..1, so the ends of a range are rounded and do not run on as infinite lines.

Snow should lie lower on mountains far from the equator. The snow line therefore falls from 0.8 of full height at the equator to 0.4 at 60 degrees, and snow becomes complete 0.2 above it. A crest on the equator just reaches full snow, while the northern Rockies carry a broader white band. The height is only evaluated in the land branch, so a crest that passes close to a coast cannot colour the sea.

Clouds follow the same climate idea in a small way. The present cover starts where `cloud` passes 0.62 at any latitude, so it hides deserts as readily as forests. I raise that start by up to 0.05 in the dry belt, using the same `DryBelt` function that drives the sand. With `cloud` at 0.70 and latitude 24, the mix factor falls from 0.24 to 0.09. Outside 10 to 38 degrees the cloud expression gives what it gives today, and the cap of 0.6 stays.

The extra cost is modest. Each land pixel gains a walk over eighteen crest segments, and each pixel gains one more outline test, on top of the walk over the land outlines that is already there. All inputs are constants or the existing seeded noise, so the picture remains the same on every run. `bitmaps.cpp` obtains the picture through `PaintSpace` with a name and a size, and that call needs no change. The pixels of the Earth picture do change, so any stored copy used for comparison would need regenerating, which still has to be checked.

A test should sample the painted Earth at known longitudes and latitudes, converting with the same projection. Inland Siberia at 67 north should be clearly darker than the ice colour, while central Greenland and a point on the Himalayan crest should stay close to it. A point in the Amazon should be a darker green than one in western Europe. Clouds can mix up to 0.6 of near-white into any pixel, so a sound check compares averages over small patches and leaves a tolerance, instead of demanding exact colours.

@@ -1,9 +1,11 @@
 // The sky: Earth and Moon in the cylindrical equal-area projection the tutor's spheres use
 // (row v at latitude asin(1 - 2v), column u at longitude 2pi(1 - u)), the star field, and the
-// station's hull plates.
+// station's hull plates. Earth's land is coloured by climate and height within the outlines of
+// data/continents.h.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/assetgen/bitmaps/bitmap_parts.h"
 #include "tools/assetgen/data/continents.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr Rgb8 kIce = {244, 248, 252};
+
+// The great mountain ranges: crest lines in degrees east and north, and how far the high
+// ground reaches to either side, in degrees of latitude.
+struct MountainRange {
+  std::span<const data::LonLat> crest;
+  float halfWidth;
+};
+constexpr data::LonLat kRockies[] = {{-150, 63}, {-135, 59}, {-122, 51}, {-114, 46}, {-107, 39}, {-106, 33}};
+constexpr data::LonLat kAndes[] = {{-74, 8},   {-78, 0},   {-76, -11}, {-69, -17},
+                                   {-69, -27}, {-71, -37}, {-72, -49}};
+constexpr data::LonLat kHimalaya[] = {{70, 36}, {78, 33}, {86, 28}, {95, 29}};
+constexpr data::LonLat kTienShan[] = {{68, 39}, {80, 42}, {95, 49}};
+constexpr data::LonLat kAlps[] = {{6, 45}, {10, 46.5f}, {14, 47}};
+constexpr MountainRange kRanges[] = {{kRockies, 4}, {kAndes, 3}, {kHimalaya, 4}, {kTienShan, 3}, {kAlps, 2}};
+
+// 0 up to `from`, 1 beyond `to`, rising evenly between them.
+float Ramp(float v, float from, float to) { return std::clamp((v - from) / (to - from), 0.f, 1.f); }
 
 float Latitude(int y, int h) { return std::asin(std::clamp(1 - 2 * (y + 0.5f) / h, -1.f, 1.f)); }
 
@@ -26,17 +46,54 @@
   return TileFbm(x + 0.8f * y + warp, y + warp * 0.5f, int(8 * scale), 5, seed);
 }
 
-// Whether a point (degrees) lies on one of the continents' outlines (even-odd rule).
+// Whether a point (degrees) lies inside a closed outline (even-odd rule).
+bool Inside(std::span<const data::LonLat> outline, float lon, float lat) {
+  bool in = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const data::LonLat a = outline[i], b = outline[j];
+    if ((a.lat > lat) != (b.lat > lat) && lon < (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon) in = !in;
+  }
+  return in;
+}
+
+// Whether a point (degrees) lies on one of the continents or large islands.
 bool OnLand(float lon, float lat) {
-  for (std::span<const data::LonLat> outline : data::kLandOutlines) {
-    bool in = false;
-    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-      const data::LonLat a = outline[i], b = outline[j];
-      if ((a.lat > lat) != (b.lat > lat) && lon < (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon) in = !in;
-    }
-    if (in) return true;
-  }
+  for (std::span<const data::LonLat> outline : data::kLandOutlines)
+    if (Inside(outline, lon, lat)) return true;
   return false;
+}
+
+// How high the ground stands at a point (degrees): 1 on a range's crest line, falling to 0
+// at its half-width and beyond.
+float Height(float lon, float lat) {
+  const float shrink = std::cos(lat * kPi / 180);  // a degree of longitude against one of latitude
+  float height = 0;
+  for (const MountainRange& range : kRanges)
+    for (size_t i = 1; i < range.crest.size(); ++i) {
+      const data::LonLat a = range.crest[i - 1], b = range.crest[i];
+      const float abX = (b.lon - a.lon) * shrink, abY = b.lat - a.lat;
+      const float apX = (lon - a.lon) * shrink, apY = lat - a.lat;
+      const float t = std::clamp((apX * abX + apY * abY) / (abX * abX + abY * abY), 0.f, 1.f);
+      height = std::max(height, 1 - std::hypot(apX - t * abX, apY - t * abY) / range.halfWidth);
+    }
+  return height;
+}
+
+// The dry belts either side of the tropics: 1 in the middle of a belt, 0 outside both.
+float DryBelt(float latDeg) { return std::clamp(1 - std::abs(std::abs(latDeg) - 24) / 14, 0.f, 1.f); }
+
+// The land's colour by climate: rainforest at the equator, sand in the dry belts, green in
+// the middle latitudes, then dark conifers and tundra; high ground goes to rock and snow.
+Rgb8 LandColor(float latDeg, float dry, float height) {
+  const float fromEquator = std::abs(latDeg);
+  Rgb8 c = Mix({24, 96, 40}, {58, 132, 52}, Ramp(fromEquator, 4, 16));
+  c = Mix(c, {196, 164, 100}, DryBelt(latDeg) * std::clamp(dry * 1.6f, 0.f, 1.f));
+  c = Mix(c, {40, 88, 56}, Ramp(fromEquator, 48, 56));
+  c = Mix(c, {142, 138, 112}, Ramp(fromEquator, 62, 68));
+  c = Mix(c, {128, 112, 96}, Ramp(height, 0.1f, 0.6f));
+  // Snow lies lower the farther a range is from the equator.
+  const float snowLine = 0.8f - 0.4f * Ramp(fromEquator, 0, 60);
+  return Mix(c, kIce, Ramp(height, snowLine, snowLine + 0.2f));
 }
 
 Image Earth(int w, int h) {
@@ -49,23 +106,24 @@
       if (lonDeg > 180) lonDeg -= 360;
       // Coasts roughened a little by noise, so the coarse outlines do not look cut out.
       const float wobble = (SphereNoise(lon, lat, 4, 44) - 0.5f) * 3;
-      const bool land = OnLand(lonDeg + wobble, latDeg + wobble * 0.6f);
+      const float coastLon = lonDeg + wobble, coastLat = latDeg + wobble * 0.6f;
+      const bool land = OnLand(coastLon, coastLat);
+      const bool greenlandIce = Inside(data::kGreenland, coastLon, coastLat);
       float dry = SphereNoise(lon, lat, 2, 42);
       float cloud = SphereNoise(lon + 1.3f, lat, 2, 43);
       float sea = SphereNoise(lon, lat, 1, 41);
       Rgb8 c;
       if (land) {
-        // Green where it is wet, sandy in the dry belts either side of the tropics.
-        const float desert = std::clamp(1 - std::abs(std::abs(latDeg) - 24) / 14, 0.f, 1.f) * std::clamp(dry * 1.6f, 0.f, 1.f);
-        c = Mix({58, 132, 52}, {196, 164, 100}, desert);
+        c = LandColor(latDeg, dry, Height(coastLon, coastLat));
       } else {
         c = Mix({16, 52, 128}, {34, 96, 170}, std::clamp((sea - 0.3f) * 3, 0.f, 1.f));
       }
       const float iceSouth = std::clamp((data::kAntarcticIceLat - latDeg - wobble) / 3, 0.f, 1.f);
       const float iceNorth = std::clamp((latDeg + wobble - data::kArcticIceLat) / 3, 0.f, 1.f);
-      const bool greenlandIce = land && latDeg > 64;
-      c = Mix(c, {244, 248, 252}, std::max({iceSouth, iceNorth, greenlandIce ? 1.f : 0.f}));
-      c = Mix(c, {250, 250, 252}, std::clamp((cloud - 0.62f) * 3, 0.f, 0.6f));
+      c = Mix(c, kIce, std::max({iceSouth, iceNorth, greenlandIce ? 1.f : 0.f}));
+      // Clouds are thinner over the dry belts, so the deserts show.
+      const float cloudStart = 0.62f + 0.05f * DryBelt(latDeg);
+      c = Mix(c, {250, 250, 252}, std::clamp((cloud - cloudStart) * 3, 0.f, 0.6f));
       img.At(x, y) = c;
     }
   }
